The preview in the laboratory import dialog shows raw cells only. It does not show which column is taken as pressure, saturation and so on, or which cells fail to read with the chosen decimal mark. The user has to match column numbers in the boxes against the table by eye.

Colour the mapped columns in the preview, with the same colours on the role labels. Highlight non-blank cells that should be numbers but are not, and line numbers that have a note, with explanations as tooltips. The marks must follow every re-evaluation, and the line above the preview should explain them.

The preview in this dialog is a plain grid. The loop that fills it calls `Zelle` with the row, the column and the text, and the items get no background and no tooltip. The role boxes sit elsewhere in the dialog, next to labels from `beschriftung`, and nothing visually connects a box to the column it names. The label above the grid promises the first rows as they are read, but it says nothing about what the reader makes of them.

That gap matters because checking the reading is the purpose of the dialog. Swapping pressure and saturation, or choosing the wrong decimal mark, are the mistakes a user is supposed to catch here. Today both leave the grid looking exactly as it does when everything is right. The consequences only appear further on, in the measurements and the problem list, and the user has to trace them back to a column by hand.

Take a semicolon table whose columns are label, permeability, pressure and saturation, with the row `A1;12,5;100;0,2`, and suppose the decimal mark is set to a point. Under the present lines the preview shows four unmarked cells: `A1`, `12,5`, `100` and `0,2`. With the marks, `A1` gets the grey of the label role and `100` the blue of the pressure role. `12,5` and `0,2` turn red, because `ZahlAusZelle` is declared to accept only a number written with the given decimal mark. Once the user switches to a comma, both cells should take the colours of their own columns.

The marks belong in `Auswerten`, not in the loop that fills the grid. A change of mapping does not split the bytes again; as the comment at the top says, combo changes rerun the matching step. If colours were set only while cells are created, they would be stale after the first correction in a role box. Refilling the whole preview on every mapping change would also work, but it would recreate items whose text has not changed. So `VorschauMarkieren` touches only the look of existing items, and `Auswerten` calls it directly after `TabelleAuswerten`.

For the mapping I have two sources: `ergebnis_.spalten` and the `Vorgaben` handed to the evaluation. I take the latter. The preview should show what the boxes say, and that question has an answer even when the evaluation fails. Whether the result always carries the columns after a failure would still have to be checked, and a failed evaluation is exactly when the user needs the colours most. Storing the `Vorgaben` in a local also guarantees that the evaluation and the marks work from the same choices.

`RollenJeSpalte` turns the mapping around, from role to column into column to roles. It skips every negative index, which covers both -1 and `labor::kKeineSpalte`, the value for a role deliberately left without a column. It also skips an index beyond the header. I collect a list per column instead of a single role because nothing in the boxes' mapping itself rules out that two roles name the same column.

In that doubled case the column takes the colour of its first role, while the tooltip names both. If pressure and saturation both point to column 2, the column is blue and its tooltip lists the two roles after "zugeordnet:". A separate look for doubled columns would need its own explanation, and the tooltip already states the fact. The names come from `labor::Rollenname`, which is meant for the user, so the dialog needs no second set of names without colons.

Among the cells, red is reserved for those that hold something unreadable. `Unlesbar` returns false for a blank cell, although `ZahlAusZelle` rejects an empty cell as well. A blank cell is not a misread one, and laboratory tables may well leave repeated values out. Whether the missing value matters is for the evaluation to decide and report. The label column is exempt too, because a sample label such as `A1` is not supposed to be a number; only a column with at least one other role is tested.

Short rows need a small change in how the grid is filled. The present loop stops at the end of `z.zellen`, so a row with two cells under a four-column header has no items in the last two columns. A colour would have nothing to sit on, and the column would appear with holes. The loop now runs over the whole header and writes an empty text where the row has no cell. For the row `A1;12.5` the pressure and saturation cells are then empty but coloured, and not red. Cells beyond the header are still left out.

The line numbers in the vertical header are the third kind of mark. Each `labor::Problem` carries the file line it refers to, and the preview's header labels come from `nummer`, which is also a line of the file. `Zeilenhinweise` therefore matches the two directly and puts the reasons into the tooltip of a red number. The problems are summarised per sample and cause, under the first row concerned, so a later row with the same cause may keep its ordinary number. The explanation above the grid thus speaks of lines with notes and does not claim that every other line was accepted.

All marks have to be taken back as reliably as they are set. `VorschauMarkieren` visits every column and every row each time and assigns a default `QBrush` where nothing is to be shown, which restores the ordinary look. The tooltips are likewise assigned on every pass, to an empty string for a line without notes. No memory of the previous state is needed, so the function can stay a free helper beside `Zelle` and the class needs no new member.

For the colours I use translucent values. Opaque pastels would be hard to read under a dark theme, where the text is light, unless I also forced the text colour. A translucent tint blends with whatever base the theme has. The same `Rollenfarbe` fills the background of each role label, so the labels act as the legend. I leave the header texts of the preview alone and give them only a tooltip, because changing the displayed column names would blur what was actually read from the file.

The index accesses rest on how the grid is built. Its columns come from `tabelle_.kopf` and its rows from the front of `tabelle_.ersteZeilen`, and the filling loop now creates an item for every pair of the two. `Auswerten` works on the same `tabelle_`, so `item` finds an entry for each visible position, and the header items exist because the labels are set for the whole grid. The extra cost is small: a few rows, with one pass over the capped problem list for each.

A test should build the dialog from a small semicolon table with decimal commas, set the decimal mark to a point, and check that the tooltip of `12,5` differs from that of `100`. Back on the comma, the two saturation and permeability cells should carry only their mapping again. It should also move a role to another column and expect the old column's background to be gone, and check that a short row yields empty cells without the red mark. The texts of cells and headers should be pinned as unchanged; the existing tests that call `accept()` are probably unaffected, since neither the result nor the error handling depends on the marks.

@@ -4,17 +4,27 @@
  * (SpaltenFuellen), and the table is evaluated into measurements and problems (Auswerten), each
  * step feeding the next. Combo changes rerun the matching step, and fuellen_ mutes handlers while
  * boxes are being refilled. Column names, units and options come from QSettings at start. They are
- * written back only on an accepted OK, and OK is disabled while an error stands.
+ * written back only on an accepted OK, and OK is disabled while an error stands. Each evaluation
+ * also marks the preview (VorschauMarkieren): the mapped columns, cells that are no numbers where
+ * one is wanted, and lines with notes.
  */
 #include "CLabordatenDlg.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +66,94 @@
   l->setWordWrap(true);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// The colour of a role, behind its label and its column of the preview. Translucent, so that the
+// text stays readable on a light and on a dark base.
+QColor Rollenfarbe(int rolle) {
+  constexpr int kDeckung = 70;
+  switch (rolle) {
+    case labor::kKern:
+      return QColor(128, 128, 128, kDeckung);
+    case labor::kPerm:
+      return QColor(240, 170, 0, kDeckung);
+    case labor::kDruck:
+      return QColor(50, 120, 230, kDeckung);
+    case labor::kSaettigung:
+      return QColor(30, 170, 90, kDeckung);
+    default:  // labor::kPorositaet
+      return QColor(150, 80, 210, kDeckung);
+  }
+}
+
+// Behind a cell that should be a number and is none.
+QColor Unlesbarfarbe() { return QColor(225, 40, 40, 150); }
+
+// The number of a line that a note refers to.
+QColor Hinweisfarbe() { return QColor(215, 40, 40); }
+
+// The roles of each of the `anzahl` columns. A column can have none, or several when the user
+// chose it more than once.
+std::vector<std::vector<int>> RollenJeSpalte(const std::array<int, labor::kRollen>& spalten, std::size_t anzahl) {
+  std::vector<std::vector<int>> rollen(anzahl);
+  for (int rolle = 0; rolle < labor::kRollen; ++rolle) {
+    // Negative stands for "no column", be it -1 or kKeineSpalte.
+    const int spalte = spalten[static_cast<std::size_t>(rolle)];
+    if (spalte < 0 || static_cast<std::size_t>(spalte) >= anzahl) continue;
+    rollen[static_cast<std::size_t>(spalte)].push_back(rolle);
+  }
+  return rollen;
+}
+
+// Whether one of the roles wants a number and the cell holds something else. A blank cell is not
+// a misread one; what it means is left to the evaluation.
+bool Unlesbar(const std::string& zelle, const std::vector<int>& rollen, char dezimal) {
+  if (zelle.find_first_not_of(" \t") == std::string::npos) return false;
+  const bool zahl = std::any_of(rollen.begin(), rollen.end(), [](int rolle) { return rolle != labor::kKern; });
+  float wert = 0.0f;
+  return zahl && !labor::ZahlAusZelle(zelle, dezimal, wert);
+}
+
+// The reasons of all notes on a line of the file, one per line of text; empty without any.
+QString Zeilenhinweise(const std::vector<labor::Problem>& probleme, int zeile) {
+  QStringList gruende;
+  for (const auto& p : probleme) {
+    if (p.zeile == zeile) gruende << Utf8(p.grund);
+  }
+  return gruende.join(QLatin1Char('\n'));
+}
+
+// Shows in the filled preview how the table is understood. Every mark is set anew, so those of
+// an earlier mapping disappear.
+void VorschauMarkieren(QTableWidget* t, const labor::Rohtabelle& tabelle,
+                       const std::array<int, labor::kRollen>& spalten, const std::vector<labor::Problem>& probleme) {
+  const auto rollen = RollenJeSpalte(spalten, tabelle.kopf.size());
+  const QString keineZahl =
+      QStringLiteral("mit dem Dezimalzeichen „%1“ keine Zahl").arg(QChar::fromLatin1(tabelle.dezimal));
+  for (int spalte = 0; spalte < t->columnCount(); ++spalte) {
+    const auto j = static_cast<std::size_t>(spalte);
+    QStringList namen;
+    for (const int rolle : rollen[j]) namen << Utf8(labor::Rollenname(rolle));
+    const QString zugeordnet = namen.isEmpty()
+                                   ? QStringLiteral("nicht zugeordnet")
+                                   : QStringLiteral("zugeordnet: %1").arg(namen.join(QStringLiteral(", ")));
+    t->horizontalHeaderItem(spalte)->setToolTip(zugeordnet);
+    // The empty brush gives a column without a role its ordinary look back.
+    const QBrush farbe = rollen[j].empty() ? QBrush() : QBrush(Rollenfarbe(rollen[j].front()));
+    for (int zeile = 0; zeile < t->rowCount(); ++zeile) {
+      const auto& zellen = tabelle.ersteZeilen[static_cast<std::size_t>(zeile)].zellen;
+      const bool unlesbar = j < zellen.size() && Unlesbar(zellen[j], rollen[j], tabelle.dezimal);
+      QTableWidgetItem* zelle = t->item(zeile, spalte);
+      zelle->setBackground(unlesbar ? QBrush(Unlesbarfarbe()) : farbe);
+      zelle->setToolTip(unlesbar ? zugeordnet + QLatin1Char('\n') + keineZahl : zugeordnet);
+    }
+  }
+  for (int zeile = 0; zeile < t->rowCount(); ++zeile) {
+    const QString hinweise = Zeilenhinweise(probleme, tabelle.ersteZeilen[static_cast<std::size_t>(zeile)].nummer);
+    QTableWidgetItem* nummer = t->verticalHeaderItem(zeile);
+    nummer->setForeground(hinweise.isEmpty() ? QBrush() : QBrush(Hinweisfarbe()));
+    nummer->setToolTip(hinweise);
+  }
 }
 
 // Columns of the measurements' table.
@@ -97,7 +195,13 @@
     auto* combo = new QComboBox(zuordnung);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     spalten_[static_cast<std::size_t>(rolle)] = combo;
-    zuordnungRaster->addWidget(new QLabel(beschriftung[rolle], zuordnung), rolle, 0);
+    // The label wears the colour of its column in the preview and so serves as the legend.
+    auto* schild = new QLabel(beschriftung[rolle], zuordnung);
+    QPalette farben = schild->palette();
+    farben.setColor(schild->backgroundRole(), Rollenfarbe(rolle));
+    schild->setPalette(farben);
+    schild->setAutoFillBackground(true);
+    zuordnungRaster->addWidget(schild, rolle, 0);
     zuordnungRaster->addWidget(combo, rolle, 1);
   }
 
@@ -164,7 +268,10 @@
   oben->addWidget(einheiten, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(oben);
-  layout->addWidget(new QLabel(QStringLiteral("Die ersten Zeilen der Tabelle, wie sie gelesen werden:"), this));
+  layout->addWidget(new QLabel(QStringLiteral("Die ersten Zeilen der Tabelle, wie sie gelesen werden (farbig: "
+                                              "zugeordnete Spalten; rot: nicht lesbare Zahlen und Zeilen mit "
+                                              "Hinweisen):"),
+                               this));
   layout->addWidget(vorschau_, 2);
   layout->addWidget(new QLabel(QStringLiteral("Messungen, die entstehen:"), this));
   layout->addWidget(messungen_, 2);
@@ -305,9 +412,10 @@
   for (int i = 0; i < zeilen; ++i) {
     const auto& z = tabelle_.ersteZeilen[static_cast<std::size_t>(i)];
     nummern << QString::number(z.nummer);
-    // Cells beyond the header are left out of the preview.
-    for (std::size_t j = 0; j < z.zellen.size() && j < tabelle_.kopf.size(); ++j) {
-      Zelle(vorschau_, i, static_cast<int>(j), Utf8(z.zellen[j]));
+    // Cells beyond the header are left out of the preview. A short row is filled up with empty
+    // cells, so that VorschauMarkieren finds an item everywhere.
+    for (std::size_t j = 0; j < tabelle_.kopf.size(); ++j) {
+      Zelle(vorschau_, i, static_cast<int>(j), j < z.zellen.size() ? Utf8(z.zellen[j]) : QString());
     }
   }
   vorschau_->setVerticalHeaderLabels(nummern);
@@ -362,7 +470,10 @@
   std::string fehler;
   // Results are filled in even when evaluation fails. The error text then replaces the summary and
   // blocks OK.
-  fehler_ = labor::TabelleAuswerten(tabelle_, Vorgaben(), ergebnis_, fehler) ? QString() : Utf8(fehler);
+  const labor::Vorgaben vorgaben = Vorgaben();
+  fehler_ = labor::TabelleAuswerten(tabelle_, vorgaben, ergebnis_, fehler) ? QString() : Utf8(fehler);
+  // The marks follow the boxes rather than the result, so they also help when evaluation fails.
+  VorschauMarkieren(vorschau_, tabelle_, vorgaben.spalten, ergebnis_.probleme);
   EinheitenHerkunftZeigen();
 
   messungen_->setRowCount(static_cast<int>(ergebnis_.messungen.size()));
